The asset snapshot tests compare rows only for snapshots without computed or typed state. A snapshot also holds a base-currency value, a monthly flow, a typed balance, two markers and an attached asset, and none of these may be stored. If a writer let one through, the current checks could still pass. Please cover this for snapshots that are read, constructed, realtime or displayed with a typed balance. Also cover the asset-line reply: readable items stay in order, unusable ones are left out, and a reply without a usable list is an error, not an empty result.

`AssetSnapshot` has two sorts of members. Five of them, `dataId`, `userId`, `assetId`, `time` and `value`, make up its JSON map, which is also its table row. The others, `valueInBase`, `diff`, `adjustValue`, `isAutoValue`, `isRealtimeValue` and `asset`, exist for the page that shows the snapshot. The class declaration says that `valueInBase` and `diff` are never stored, that `asset` is never written, and that `toJson` gives exactly the five keys. The tests should hold the writers to that split.

At present the comparison with `row` in the reader test is made on a snapshot that has just come out of `fromJson`, and `EXPECT_FALSE(s.asset)` says it has no asset. Nothing there sets `valueInBase`, `diff` or `adjustValue` before `toJson` and `toDbJson` are compared. A writer that added "diff" only when it is not zero, or that wrote the typed balance when there is one, would therefore get through those two comparisons.

The nested case has a narrower gap. That snapshot does carry an asset, and its `toJson` output is compared as text, so a leaked "asset" key would be caught there. `toDbJson` is not compared for it. The base record allows `toDbJson` to differ from `toJson`, so the table form deserves its own check at the one point where an asset is attached. Comparing the two forms there is enough, because the text of `toJson` is pinned right after it.

I want one way to state an expected row, since several tests need it with different values. A small function, `rowOf`, builds the map key by key from plain arguments in the order "dataid", "userid", "assetid", "time", "value". The order matters because `Json` is the ordered variant of the JSON type and compares its members in sequence. The function does not take a snapshot, so the expectation stays independent of the class under test.

Two more helpers deal with the state kept in memory. `fillMemoryFields` gives every such field except the asset a value different from its default: 91.25, -7.5, 64.0 and two true flags. `expectMemoryFieldsUnset` checks the same five fields for their defaults after a read. I could repeat the assignments and checks in each test, but then a field forgotten in one of them would go unnoticed. With the helpers, each list is written once.

The central new test starts from a row with value 300 for asset 42, reads it, fills the memory-only fields and attaches an asset. Both writers must still give the row that went in, so "value" stays 300 although the typed balance is 64. `getDisplayValue` must return 64 at that moment, which proves that the typed balance is really in effect and that the row comparison is not passing on an idle field.

The same test then reads the written row back. The typed balance, the flags, the base value, the flow and the asset must all be gone, and the display value must be 300 again. This direction matters as much as the first. Someone who relied on a typed balance surviving a save without moving it into `value` would lose it, and the test makes that contract explicit.

The long constructor is worth covering in the same place. It takes ten arguments, and several of them convert into each other silently: a bool next to a `qint64`, and two doubles separated by another bool. I construct one snapshot with all ten, check where the flow, the markers and the base value ended up, and compare its row with the one used before. An implementation that swapped two neighbouring ones of those arguments would fail one of these checks.

The realtime snapshot is the best natural example of a computed value, because it is marked realtime and automatic and has an asset attached. The present checks look at these members but not at what the snapshot would write. For the card in that test, the row has data id "720240301", asset id 7, the midnight of 1 March and the value -1300. When that row is read back, the two markers are false again. I also check that no adjusted value is set, since that field is for a balance typed by the user.

For displayed values, the loop now compares `getDisplayValue()` with `c.shown` and stops there. Take a debt with value 300 and no adjustment: it is shown as -300, but its row must hold 300. With an adjustment of 0 it is shown as 0, and the row must still hold 300. Adding the row comparison inside the loop applies this to each case in the table without new entries. The loop then sets `valueInBase` and `diff` and asks for the display value a second time, because the display rule depends on neither.

The remaining part is the way snapshots arrive from a server. `AssetLineListParser` turns the "list" of a reply into snapshots, and an item may bring its asset along. I build a reply with five elements: a plain snapshot, a null, a map without "time", a map whose "value" is the text "1", and a snapshot with a nested asset. The null and the map without "time" give no snapshot, and the text value makes the read of that item fail. The list parser leaves all three out, so two snapshots remain, in the order of the reply.

For those two I check the rows and the attached asset, not the automatic marker. The class declaration does not say whether this parser touches the marker, so an expectation about it would be a guess. The last snapshot keeps asset 42 in memory while its row has just the five keys, which connects the reply to the storage rule.

The failing replies matter because an unreadable reply must not look like an empty list: callers replace what they have stored with the list they get. A map without "list", a null "list" and a "list" that is a map must each give an error and no value. A "list" that is present and empty is the counterpart, and it must succeed with zero snapshots. Testing the two outcomes side by side keeps them from being merged later.

No production code has to change, and the existing checks stay as they are. Everything needed is already declared by the headers in use, so there is no new include. The doubles I chose are all exactly representable in binary, so plain equality is safe. The times in the tests outside the Berlin fixture are fixed numbers that are only carried through, so those tests do not depend on the time zone of the machine.

@@ -15,6 +15,35 @@
 
 using json_utils::Json;
 using json_utils::JsonReadError;
+
+// The row a snapshot is expected to be stored as, with its keys in the order both writers use.
+Json rowOf(const char* dataId, const char* userId, qint64 assetId, qint64 time, double value) {
+    Json row;
+    row["dataid"] = dataId;
+    row["userid"] = userId;
+    row["assetid"] = assetId;
+    row["time"] = time;
+    row["value"] = value;
+    return row;
+}
+
+// Gives each field that lives only in memory, the asset aside, a value other than its default.
+void fillMemoryFields(AssetSnapshot& s) {
+    s.valueInBase = 91.25;
+    s.diff = -7.5;
+    s.adjustValue = 64.0;
+    s.isAutoValue = true;
+    s.isRealtimeValue = true;
+}
+
+// The same fields as a snapshot has them when it was just read.
+void expectMemoryFieldsUnset(const AssetSnapshot& s) {
+    EXPECT_FALSE(s.valueInBase);
+    EXPECT_EQ(s.diff, 0.0);
+    EXPECT_FALSE(s.adjustValue);
+    EXPECT_FALSE(s.isAutoValue);
+    EXPECT_FALSE(s.isRealtimeValue);
+}
 
 // The same row is the input and the expected output of both writers, so a field lost, added or
 // changed on the way in or out fails here. The asset id is larger than a double can hold exactly:
@@ -26,6 +55,7 @@
     EXPECT_EQ(s.assetId, 1700000000000123456LL);
     EXPECT_EQ(s.value, -12.5);
     EXPECT_FALSE(s.asset);
+    expectMemoryFieldsUnset(s);
     EXPECT_EQ(s.toJson(), row);
     EXPECT_EQ(s.toDbJson(), row);
 
@@ -39,6 +69,9 @@
     ASSERT_TRUE(nested.asset);
     EXPECT_EQ(nested.asset->assetId, 1700000000000123456LL);
     EXPECT_EQ(nested.asset->type, 2);
+    expectMemoryFieldsUnset(nested);
+    // The table row leaves the asset out just as the server form does.
+    EXPECT_EQ(nested.toDbJson(), nested.toJson());
     EXPECT_EQ(nested.toJson().dump(),
               R"({"dataid":"170000000000012345620240331","userid":"u1","assetid":1700000000000123456,)"
               R"("time":1711814400,"value":300.0})");
@@ -66,6 +99,37 @@
         SCOPED_TRACE(map);
         EXPECT_THROW(AssetSnapshot::fromJson(J(map)), JsonReadError);
     }
+}
+
+// What was computed for a page or typed on it stays in memory: the row is the same with and
+// without it, and reading the row back does not bring it back.
+TEST(AssetSnapshot, MemoryFieldsAreNotWritten) {
+    const Json row = rowOf("4220240331", "u1", 42, 1711839600, 300);
+    Asset asset(QStringLiteral("u1"));
+    asset.assetId = 42;
+    AssetSnapshot s = *AssetSnapshot::fromJson(row);
+    fillMemoryFields(s);
+    s.asset = asset;
+    // The typed balance is in effect, yet the stored value is still 300.
+    EXPECT_EQ(s.getDisplayValue(), 64.0);
+    EXPECT_EQ(s.toJson(), row);
+    EXPECT_EQ(s.toDbJson(), row);
+
+    const AssetSnapshot again = *AssetSnapshot::fromJson(s.toDbJson());
+    expectMemoryFieldsUnset(again);
+    EXPECT_FALSE(again.asset);
+    EXPECT_EQ(again.getDisplayValue(), 300);
+
+    // The long constructor: neighbouring arguments convert into each other without a warning.
+    const AssetSnapshot built(42, QStringLiteral("4220240331"), true, 1711839600, QStringLiteral("u1"), 300, asset,
+                              -7.5, true, 91.25);
+    EXPECT_TRUE(built.isAutoValue);
+    EXPECT_EQ(built.diff, -7.5);
+    EXPECT_TRUE(built.isRealtimeValue);
+    ASSERT_TRUE(built.valueInBase);
+    EXPECT_EQ(*built.valueInBase, 91.25);
+    EXPECT_EQ(built.toJson(), row);
+    EXPECT_EQ(built.toDbJson(), row);
 }
 
 // Month ends and data ids in a zone with daylight saving: 31 March 2024 is
@@ -139,6 +203,12 @@
     EXPECT_FALSE(snap.valueInBase);
     ASSERT_TRUE(snap.asset);
     EXPECT_EQ(snap.userId, QStringLiteral("u1"));
+    EXPECT_FALSE(snap.adjustValue);
+    // Written out, it is a plain row: neither the asset nor the two markers survive.
+    const Json row = rowOf("720240301", "u1", 7, midnight(2024, 3, 1), -1300);
+    EXPECT_EQ(snap.toJson(), row);
+    EXPECT_EQ(snap.toDbJson(), row);
+    expectMemoryFieldsUnset(*AssetSnapshot::fromJson(snap.toDbJson()));
     // The month-end snapshot of the same month is dated the 31st.
     EXPECT_EQ(AssetSnapshot::newDataId(card, AssetSnapshot::getDataTimeInSec(2024, 3)), QStringLiteral("720240331"));
 }
@@ -177,6 +247,51 @@
         AssetSnapshot s(1, QStringLiteral("120240131"), false, 0, QStringLiteral("u1"), c.value, c.asset);
         s.adjustValue = c.adjust;
         EXPECT_EQ(s.getDisplayValue(), c.shown);
+        // The row keeps the value as it was given, not as it is shown.
+        const Json row = rowOf("120240131", "u1", 1, 0, c.value);
+        EXPECT_EQ(s.toJson(), row);
+        EXPECT_EQ(s.toDbJson(), row);
+        // Neither the base-currency value nor the month's flow has a part in what is shown.
+        s.valueInBase = 91.25;
+        s.diff = -7.5;
+        EXPECT_EQ(s.getDisplayValue(), c.shown);
+    }
+}
+
+// An asset-line reply: items that hold no snapshot or cannot be read are left out, the others
+// keep their order. An item's asset is kept in memory and is not part of its row.
+TEST(AssetSnapshot, AssetLineReply) {
+    AssetLineListParser parser;
+    const auto reply = parser.parse(J(R"({"list":[
+        {"dataid":"4220240229","userid":"u1","assetid":42,"time":1709161200,"value":10.5},
+        null,
+        {"dataid":"d","userid":"u1","assetid":42,"value":1},
+        {"dataid":"d","userid":"u1","assetid":42,"time":1,"value":"1"},
+        {"dataid":"4220240331","userid":"u1","assetid":42,"time":1711839600,"value":-3,
+         "asset":{"id":42,"userid":"u1","name":"Card","icon":null,"money":-5,"incount":1,"type":2,"stype":21}}
+    ]})"));
+    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.value);
+    ASSERT_EQ(reply.value->size(), 2);
+    const AssetSnapshot& first = reply.value->at(0);
+    const AssetSnapshot& last = reply.value->at(1);
+    EXPECT_FALSE(first.asset);
+    EXPECT_EQ(first.toDbJson(), rowOf("4220240229", "u1", 42, 1709161200, 10.5));
+    ASSERT_TRUE(last.asset);
+    EXPECT_EQ(last.asset->assetId, 42);
+    EXPECT_EQ(last.toDbJson(), rowOf("4220240331", "u1", 42, 1711839600, -3));
+
+    // A list that is there but empty is a good reply; one that is missing or no list is not.
+    const auto empty = parser.parse(J(R"({"list":[]})"));
+    EXPECT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.value);
+    EXPECT_EQ(empty.value->size(), 0);
+    const char* unreadable[] = {"{}", R"({"list":null})", R"({"list":{}})"};
+    for (const char* data : unreadable) {
+        SCOPED_TRACE(data);
+        const auto bad = parser.parse(J(data));
+        EXPECT_FALSE(bad.ok());
+        EXPECT_FALSE(bad.value);
     }
 }
 
